The PNG preview of a pointer shows its pixels but not its hot spot, so a person checking a cursor has to go back to the original file to learn where it points. PNG has no hot-spot field. Please have the file carry the hot spot as a standard text entry under the keyword `Hotspot`, as "x y" counted from the top-left corner, the way cursors count it. An image whose hot spot is 0, 0, which is also the value of an image without one, and an image without pixels should get no entry. The picture itself must not change.

`EncodePng` finishes the file by writing the `IDAT` chunk with the pixels and then goes straight on to the empty `IEND` chunk. Nothing between the two carries the hot spot, although `BitmapImage` holds it in `hotspot_x` and `hotspot_y`. For an icon that hardly matters, but for a pointer the hot spot is half of what a reviewer wants to check. The loss happens in the writer, because the value is still in the image when it arrives there.

PNG defines no hot-spot field, but it does define the `tEXt` chunk for this kind of remark: a Latin-1 keyword, one zero byte, and then the text without a terminator. It is an ancillary chunk, so a viewer that does not know the keyword skips it and shows the same picture. Inventing a private chunk type would also be legal, but ordinary PNG tools would not display its content. Drawing a marker into the pixels would spoil the preview, so text is the better fit.

The coordinates need care, because the image counts `hotspot_y` from the bottom edge, while cursors and image viewers count from the top. `CursorHotSpot` already performs that conversion and moves the point onto the nearest pixel of the picture. I call it instead of repeating the arithmetic here, so that the preview and the cursor cannot disagree about the same pointer. The text is then simply x, a space and y in decimal, which is easy to read and easy to parse.

Take a 32 x 32 pointer with `hotspot_x` 5 and `hotspot_y` 26. Today its file goes from `IDAT` directly to `IEND`, and the position is lost. With the new lines the text should be "5 5", since 32 - 1 - 26 is 5, assuming `CursorHotSpot` counts the bottom row as 0, which it probably does. The chunk body is then 11 bytes: seven for `Hotspot`, one zero byte and three for the text. With the length, the type and the CRC, the file grows by 23 bytes.

Now take a picture built by hand with both hot-spot fields left at their default of 0. A hot spot of 0, 0 cannot be told apart from one that was never set, and writing a position for every such image would claim something nobody stated. `HotSpotText` therefore returns an empty string, and `EncodePng` adds no chunk, so the output is the same as today. The cost is that a pointer whose hot spot really is the bottom-left corner gets no entry either. If only one of the two coordinates is 0, the entry is written.

An image with no width or no height has no nearest pixel onto which the hot spot could be moved. I do not want to depend on what `CursorHotSpot` does with that, so `HotSpotText` checks both sizes first and returns the empty string. For a hot spot outside the picture, the entry names the pixel that `CursorHotSpot` picks, which is also the one a cursor would use.

I put the chunk after `IDAT` and before `IEND`. The PNG format allows `tEXt` on either side of the pixel data, and this position leaves everything up to the end of `IDAT` at the same offsets as before. `PutText` only assembles the body and hands it to `PutChunk`, so the length and the CRC come from the same code as for the other chunks. The comments at the top of the source describe the parts of the writer, so they need to mention the new one.

A test should pin down the chunk for an asymmetric pointer, where x, y from the top and y from the bottom all differ, so that a swap or a missing flip shows up. It should check the zero byte after the keyword and the CRC over type and body. Further cases should confirm that a 0, 0 hot spot and an image without pixels produce no `tEXt` chunk, and that `IEND` still comes last.

@@ -1,7 +1,9 @@
 // png.cpp - a PNG writer without a library: the scan lines go uncompressed into
-// stored deflate blocks, with the zlib Adler-32 and a CRC-32 for every chunk.
+// stored deflate blocks, with the zlib Adler-32 and a CRC-32 for every chunk.  PNG has
+// no field for the hot spot of a pointer, so that goes into a text chunk, "Hotspot".
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "resources/preview.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Builds a complete PNG file in memory. EncodePng lays the pixels out as scan lines, StoredZlib
-// wraps them as a zlib stream, and PutChunk frames each part with its length and checksum. PutU32
-// writes the numbers high byte first, as PNG and the Adler-32 trailer need. Crc32 reads its byte
-// steps from this table, which holds the CRC of the 256 possible byte values.
+// wraps them as a zlib stream, and PutChunk frames each part with its length and checksum.
+// HotSpotText words the hot spot, and PutText stores it beside the pixels. PutU32 writes the
+// numbers high byte first, as PNG and the Adler-32 trailer need. Crc32 reads its byte steps from
+// this table, which holds the CRC of the 256 possible byte values.
 const std::array<uint32_t, 256> kCrcTable = [] {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < table.size(); ++n) {
@@ -52,6 +55,29 @@
     out->insert(out->end(), type.begin(), type.end());
     out->insert(out->end(), body.begin(), body.end());
     PutU32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text without a terminator. Both are Latin-1,
+// and the keyword has 1 to 79 characters.
+void PutText(std::vector<uint8_t>* out, std::string_view keyword, std::string_view text) {
+    std::vector<uint8_t> body(keyword.begin(), keyword.end());
+    body.push_back(0);
+    body.insert(body.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", body);
+}
+
+// The hot spot as "x y" from the top-left corner, or an empty string when there is none to tell.
+std::string HotSpotText(const BitmapImage& image) {
+    // Without pixels there is no nearest pixel for CursorHotSpot to choose.
+    if (image.width < 1 || image.height < 1) return "";
+    // 0, 0 is also what an image holds whose hot spot was never set, so it is not reported.
+    if (image.hotspot_x == 0 && image.hotspot_y == 0) return "";
+    // The image counts y from the bottom edge; CursorHotSpot turns it round and keeps the point
+    // inside the picture, so the text agrees with the cursor.
+    int x = 0;
+    int y = 0;
+    CursorHotSpot(image, &x, &y);
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 // zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -97,6 +123,9 @@
         }
     }
     PutChunk(&out, "IDAT", StoredZlib(raw));
+    // The text follows the pixels, so everything before it keeps its place in the file.
+    const std::string hot_spot = HotSpotText(image);
+    if (!hot_spot.empty()) PutText(&out, "Hotspot", hot_spot);
     PutChunk(&out, "IEND", {});
     return out;
 }
